After a local serial or USB device is unplugged, automatic reconnect waits for a change in the ports folder alone. A COMn entry that points at a device's own path stays in that folder while the device is away, so plugging the device back in changes nothing there. The connection then says it is waiting for the port to come back and never reopens it. Automatic reconnect should notice the device itself returning, including when the folders leading to it disappeared with it, and should keep looking when those folders cannot be watched. Network and serial server reconnects stay as they are.

When a local port goes away, the waiting code tells the user that COMn went away and puts a QFileSystemWatcher on ComPortFolder(). The directoryChanged handler starts m_reconnectTimer for 200 ms, and tryReconnect then checks whether the COMn link exists and opens the port. For a local port that is absent there is no other trigger: when the exists check fails, tryReconnect simply returns.

The comment behind this design says that the link comes back with its device. That holds for a pseudo-terminal, whose stale entry is pruned and made again. It does not hold for an ordinary device: ComPorts.h documents that a link to any other path that is gone for now keeps its number. The link stays in the folder, dangling, and works again as soon as its target path returns. The ports folder never changes in that case, so the watcher stays silent.

Take COM3 linked to /dev/serial/by-id/usb-adapter, the only serial device on the machine. It is unplugged and plugged in again. Under the present lines only the ports folder is watched, the COM3 link is neither removed nor created, directoryChanged is not raised, and the user is left with "COM3 went away; waiting for it to come back". QFileInfo::exists on the link would be true by then, because it follows the link, but no one asks.

The watch therefore has to cover the place where the device appears as well as the place where its link appears. ComPortTarget gives the device's path even while that path is missing, so the folder follows from it. I keep the ports folder in the set, because the pseudo-terminal case still depends on it, and because an entry may be pointed at another device while the reconnect waits.

The device's own folder is not always there to be watched. When the last serial device leaves, /dev/serial/by-id and /dev/serial normally go too, and a watch cannot be placed on a missing folder. NearestFolder climbs from the path to the closest folder that exists. In the COM3 example that is /dev once the two lower folders are gone. If another adapter keeps by-id alive, it is /dev/serial/by-id itself. The same rule covers a ports folder that is missing.

Since these folders come and go, the set chosen when the wait begins can become wrong. At the moment of the loss by-id may still exist, and it is removed shortly afterwards. Its removal is itself a change, so the handler fires, and the look 200 ms later computes the folders again and moves the watch up to /dev. On the way back, the new node or the new /dev/serial in /dev triggers a look, which moves the watch down again and finds the device or waits for the next change. The handler itself needs no new code, because every look for a local port renews the watch.

The order inside tryReconnect matters. If it checked first and watched afterwards, a device appearing between the two steps would be missed. It watches first and checks second, so either the check or a later notification sees it. There is a similar gap inside WatchForPort: by-id could be created after the code has settled on /dev/serial but before that watch is in place. So WatchForPort computes the folders once more after adding them, and repeats until the answer is the same. Missing folders are added before outdated ones are dropped, so a failed addition leaves the old watch standing.

Watching can also fail outright, for example when the system's inotify limits are used up. Today the result of addPath is ignored, and the wait would then never end. WatchForPort returns false when a folder cannot be added, and both callers then start m_reconnectTimer with m_retryMs. tryReconnect treats a missing m_portWatcher the same way, which covers a wait that began for another kind of link. This is a fallback only; with the watch in place an absent device costs no periodic work.

I considered polling the link in every case, which would be shorter. The existing code deliberately watches instead of polling for local ports, and the timer is needed only where watching is impossible. Watching all of /dev permanently would be simple too, but it would not see a link created inside an existing by-id folder, because the watch is not recursive.

With the new lines the COM3 example runs as follows. After the unplug the watcher holds the ports folder and, once by-id has gone, /dev. Plugging in creates entries in /dev, the timer fires 200 ms after the last change, the watch moves to /dev/serial/by-id, the exists check on the COM3 link succeeds, and m_vaComm.Open() is tried. For a pseudo-terminal whose entry was removed, ComPortTarget is empty, so only the ports folder is watched, as today.

Extra notifications are harmless. Unrelated changes in /dev only cause another look, and a look at an absent device returns without a message to the user. If the device is there but refuses to open, perhaps because its access rights are not set yet, the catch branch retries after m_retryMs exactly as before. Its comment speaks of being back in the folder, which is no longer the whole story, so I reword it. The server branch is excluded from watching, and its delays are unchanged.

A test should keep a COMn link in place, pointing at a path inside a temporary folder, lose the port, and then bring the target back without touching the ports folder; the connection must reopen. A second case should remove the target's parent folders as well and recreate them one at a time, with pauses longer than 200 ms, so that the watch has to climb and descend. The existing case in which the link itself is removed and made again should still reconnect.

@@ -9,6 +9,62 @@
 
 // ---------------------------------------------------------------------------
 // Automatic reconnect
+
+namespace {
+
+// The link that stands for COMn in the ports folder.
+QString PortLinkPath(int portNumber)
+{
+    return ComPortFolder() + QStringLiteral("/COM%1").arg(portNumber);
+}
+
+// The folder whose changes tell that `path` may have come: its own or, while
+// that is missing too, the nearest one above it that exists.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Where the local port COMn can come back: its link in the ports folder, or
+// the device behind a link that stayed there.
+QStringList FoldersToWatch(int portNumber)
+{
+    QStringList folders{NearestFolder(PortLinkPath(portNumber))};
+    const QString device = ComPortTarget(portNumber);
+    if (!device.isEmpty())
+        folders << NearestFolder(device);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes `watcher` watch the folders where COMn can come back, and no others.
+// False when one of them cannot be watched.
+bool WatchForPort(QFileSystemWatcher &watcher, int portNumber)
+{
+    for (;;) {
+        const QStringList wanted = FoldersToWatch(portNumber);
+        const QStringList watched = watcher.directories();
+        QStringList missing;
+        for (const QString &folder : wanted) {
+            if (!watched.contains(folder))
+                missing << folder;
+        }
+        if (!missing.isEmpty() && !watcher.addPaths(missing).isEmpty())
+            return false;
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+        // A nearer folder may have come before the watch was in place.
+        if (FoldersToWatch(portNumber) == wanted)
+            return true;
+    }
+}
+
+} // namespace
 
 void DeviceConnection::SetAutoReconnect(bool on)
 {
@@ -37,18 +93,21 @@
         m_reconnectTimer.start(m_retryMs);
         return;
     }
-    // The port's link in the ports folder comes back with its device: the
-    // folder is watched, not polled.
+    // Either the port's link comes back to the ports folder, or the link
+    // stayed and its device comes back: the folders of both are watched, and
+    // polled only when they cannot be.
     m_user.ShowReconnect(QStringLiteral("COM%1 went away; waiting for it to come back").arg(m_vaComm.PortNum()));
     if (!m_portWatcher) {
         m_portWatcher = new QFileSystemWatcher(this);
         connect(m_portWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            // The device node may follow its link a moment later.
+            // The device node may follow its link or its folder a moment
+            // later. The look also moves the watch to where it is needed now.
             if (m_reconnectArmed)
                 m_reconnectTimer.start(200);
         });
     }
-    m_portWatcher->addPath(ComPortFolder());
+    if (!WatchForPort(*m_portWatcher, m_vaComm.PortNum()))
+        m_reconnectTimer.start(m_retryMs);
 }
 
 void DeviceConnection::disarmReconnect()
@@ -92,15 +151,23 @@
         return;
     }
     const bool server = RemotePortAddress(ComPortTarget(m_vaComm.PortNum()));
-    if (!server && !QFileInfo::exists(ComPortFolder() + QStringLiteral("/COM%1").arg(m_vaComm.PortNum())))
-        return;
+    if (!server) {
+        // Watched first, then looked for: a device that comes between the
+        // two is not missed.
+        const bool watched = m_portWatcher && WatchForPort(*m_portWatcher, m_vaComm.PortNum());
+        if (!QFileInfo::exists(PortLinkPath(m_vaComm.PortNum()))) {
+            if (!watched)
+                m_reconnectTimer.start(m_retryMs);
+            return;
+        }
+    }
     try {
         m_vaComm.Open();
     } catch (const SerialPortError &) {
         if (server)
             m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
-        // Back in the folder but not yet to be opened: the next change or
-        // a second look tells.
+        // The device is back but not yet to be opened: the next change in a
+        // watched folder or a second look tells.
         m_reconnectTimer.start(m_retryMs);
         return;
     }
